Make the spelling of colour option keys easier to read and check. The name table's rows mix unrelated families of names, the "COLOR^" prefix is typed out separately where a key is parsed and where one is built, and parsing skips it by a hand-counted 6. Every key must keep resolving as today.

A colour key is the text "COLOR^" followed by a name from `kNames`. The table packs six names to a row, so the first row runs from "GRID01" through "LOCK" into "LVNEW", and the "LINEGRAPH" names begin at the end of the second row. The comment above it requires the same order as `DefaultRows::kColors`, yet this layout makes a swapped or dropped name hard to spot. The prefix has a similar weakness. `PNX_ColorItemOfKey` tests for the literal and then calls `key.mid(6)`, with a comment explaining the 6, while the lookup of the default row spells the same literal again.

I want the whole spelling of a key in one spot, so I put `kKeyPrefix` directly above the table and break the rows where the family of names changes. The ten numbered "CIRCLEGRAPH" names are too long for one row, so they take two. The old columns look like the work of a formatter, which would probably pack the names again, so I switch clang-format off around the rows. Generating the names from the enumerators would remove the second list, but it needs a change to the shared declaration, which is too much for a readability problem.

`kKeyPrefix` is a `QLatin1String`, the type already passed to `startsWith`, and its `size()` replaces the counted number. For the bound parameter I convert it to `QString` explicitly before appending the name, so the database still receives ordinary text. The settings screen and the tests rely on the exported functions, so their names and signatures stay as they are.

No result may change. "COLOR^LOCK" passes the prefix test, `mid(6)` leaves "LOCK", and the loop returns 2. With `kKeyPrefix.size()` the offset is still 6 and "LOCK" is still the third name, so the result is again 2. "GRID01" has no prefix and gives -1 both ways. The main risk is a slip while moving the names, so a test should pin the index of the first and last name of each row, from "GRID01" at 0 to "DRHOLIDAY" at 31.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// What a colour's key in M_OPTION holds before the item's name.
+const QLatin1String kKeyPrefix("COLOR^");
+
 // Indexed by ColorTable::Item, as DefaultRows::kColors is; the two must stay in the same order.
 const char* const kNames[ColorTable::kItemCount] = {
-    "GRID01",        "GRID02",        "LOCK",          "LVNEW",         "LVHL",          "LVHLDATE",
-    "LVNORMAL",      "LVNOVISIT",     "LVLOCAL",       "LVPLAN",        "LVCANCEL",      "LINEGRAPHBACK",
-    "LINEGRAPH01",   "LINEGRAPH02",   "LINEGRAPH03",   "LINEGRAPH04",   "CIRGRAPHBACK",  "CIRCLEGRAPH01",
-    "CIRCLEGRAPH02", "CIRCLEGRAPH03", "CIRCLEGRAPH04", "CIRCLEGRAPH05", "CIRCLEGRAPH06", "CIRCLEGRAPH07",
-    "CIRCLEGRAPH08", "CIRCLEGRAPH09", "CIRCLEGRAPH10", "DRMOVE",        "DROUT",         "DRIN",
-    "DRPLAN",        "DRHOLIDAY",
+    // clang-format off
+    "GRID01", "GRID02", "LOCK",
+    "LVNEW", "LVHL", "LVHLDATE", "LVNORMAL", "LVNOVISIT", "LVLOCAL", "LVPLAN", "LVCANCEL",
+    "LINEGRAPHBACK", "LINEGRAPH01", "LINEGRAPH02", "LINEGRAPH03", "LINEGRAPH04",
+    "CIRGRAPHBACK", "CIRCLEGRAPH01", "CIRCLEGRAPH02", "CIRCLEGRAPH03", "CIRCLEGRAPH04", "CIRCLEGRAPH05",
+    "CIRCLEGRAPH06", "CIRCLEGRAPH07", "CIRCLEGRAPH08", "CIRCLEGRAPH09", "CIRCLEGRAPH10",
+    "DRMOVE", "DROUT", "DRIN", "DRPLAN", "DRHOLIDAY",
+    // clang-format on
 };
 
 }  // namespace
@@ -35,9 +40,8 @@
 
 int PNX_ColorItemOfKey(const QString& stored) {
   const QString key = PNX_OptionKey(stored);
-  // 6 is the length of "COLOR^"; a key without it gives -1.
-  if (!key.startsWith(QLatin1String("COLOR^"))) return -1;
-  const QString name = key.mid(6);
+  if (!key.startsWith(kKeyPrefix)) return -1;
+  const QString name = key.mid(kKeyPrefix.size());
   for (int i = 0; i < ColorTable::kItemCount; ++i)
     if (name == QLatin1String(kNames[i])) return i;
   return -1;
@@ -101,7 +105,7 @@
       int stored = 0;
       const QVariant defaultRow = ctx.db().scalar(
           QStringLiteral("SELECT STR_VAL FROM M_OPTION WHERE TNNO = 0 AND KEY_VAL = ?"),
-          {QStringLiteral("COLOR^") + PNX_ColorName(ColorTable::Item(item))});
+          {QString(kKeyPrefix) + PNX_ColorName(ColorTable::Item(item))});
       if (PNX_ParseColorText(defaultRow.toString(), stored)) value = stored;
     }
     ctx.colors.values[item] = value;
